Numbers in the exported workbook do not look like the report they come from. Number cells get thousands separators even when the report prints none, so a document number printed as 20231 shows as 20.231. Leading zeros vanish, and so does a short label or unit printed beside the figure, such as "Total: " or " €". Number cells should show what the report prints in these cases, negative amounts included, and still be real numbers that can be summed. Printed text that is not one plain Spanish number with such a label or unit should keep today's format.

Every number in the sheet, whether it is a Numerico or one of the built-in integer and floating types, gets its format from formatoNumero, and the only thing that reaches formatoNumero is a count of decimals. The printed text is available at both call sites as celda.texto, but decimalesDelTexto reduces it to that count. Everything else the text says about the number is lost at that point.

The pattern always starts as "#,##0", so grouping is unconditional. That suits amounts, but it is wrong for identifiers. An Int cell with value 20231 and text "20231" has no decimals, so it gets "#,##0", and a spreadsheet with Spanish settings shows 20.231. With value 42 and text "0042" the same pattern shows 42, which no longer matches the code on paper.

The text around the number disappears as well. A report expression can carry a pattern in which %1 is the value, so a printed "Total: 1.234,50 €" is a legitimate cell with a number behind it. Today it becomes a bare number with two decimals, and the reader has to guess the currency.

One remedy would be to write such cells as strings, since the printed text is already there. I reject it because the column could then no longer be summed or sorted as numbers, which is the main reason to export to a workbook at all. A number format can hold literal text in quotes, so the cell can stay numeric and still read like the report.

The printed text therefore has to be read as a whole. I split it with one regular expression into an optional prefix, an optional minus sign, the integer part with optional point groups of three digits, an optional comma with decimals, and an optional suffix. The result goes into a small struct, AspectoNumero, and patronNumero turns that struct into a pattern. Reading the text and writing the pattern are separate concerns, and each is easier to check alone.

Grouping needs care, because a text such as "950" does not reveal whether the report groups thousands. I keep "#,##0" for it, as today, since the display is identical. Grouping is dropped only when the integer part has more than three digits and no point, or when it has a leading zero. In the second case the pattern gets as many zeros as the printed integer part has digits, so "0042" yields "0000".

As a consequence, one column may mix "#,##0" for 950 and "0" for 20231. Each cell then shows what the report prints, and that is the goal. Deciding per column would need a first pass over all the rows, and it would still have to settle columns in which the report itself mixes both forms.

The sign is the awkward part of the prefix. A format with a single section puts the minus before everything, so "Total: -5" would appear as -Total: 5. When there is a prefix I therefore write a second section for negative values, with the minus between the label and the digits. For the text "Total: -1234,50 €" the present code groups the thousands and loses both literals. The new pattern is "Total: "0.00" €";"Total: "-0.00" €", and the cell shows the same text as the report. Without a prefix one section is enough, because the automatic minus already lands next to the digits.

Some texts must not be interpreted. An opening parenthesis before the number may mean a negative amount in accounting style, and copying it would show both the parenthesis and a minus. An explicit plus sign or a trailing minus raises similar doubts, a double quote would break the quoting, and a second group of digits, as in "1,5 m2", leaves it unclear which one is the value. The expression does not match any of these, so aspectoDelTexto returns its defaults together with the decimals from decimalesDelTexto, and that produces the same pattern as now.

A decimal point in the text also needs a thought. "1234.50" does not match, because a point must be followed by exactly three digits to count as a separator, so it falls back to today's format too. "1.234,50" matches, contains a point and has two decimals, so it still gives "#,##0.00". Ordinary amounts without a label or unit, printed with grouping or below a thousand, therefore keep the pattern they have.

Length matters for two reasons. As far as I know, libxlsxwriter copies a number format into a fixed buffer of 128 bytes, and a pattern cut inside a quoted literal could make the workbook unreadable. Besides, a spreadsheet shows a number as #### when it does not fit its column, and the column widths probably have a ceiling. So patronNumero limits the quoted literals to 40 bytes together and the whole pattern to 127 bytes. Beyond either limit it returns only the digits part, which is still correct as a number.

The percent sign deserves attention because it has a meaning of its own in a format: unquoted, it multiplies the value by one hundred. Since the suffix always goes inside quotes, a value of 21 printed as "21 %" shows as 21 % and not as 2100 %. The value written to the cell is the same as before in every case, because only the format argument changes in the two worksheet_write_number calls.

The map of formats has to change its key, since a count of decimals no longer identifies a format. I use the finished pattern as the key of m_numeros. Two texts that differ only in their digits, such as "12,50 €" and "7,00 €", then share one lxw_format, and the number of formats grows with the distinct shapes in the report, not with its rows. formatoNumero takes the text itself, so both call sites become simpler and cannot diverge.

A test should write a table with an Int 20231 printed as "20231", a 42 printed as "0042", and Numerico values printed as "1.234,50", "12,50 €" and "Total: -1234,50 €". It should check the patterns "0", "0000", "#,##0.00", the one with the quoted euro and the one with two sections, and also that each cell is still stored as a number. Two more cases should pin the fallback: "(5,00)" must keep "#,##0.00", and a label longer than the limit must leave only the digits pattern.

@@ -1,8 +1,10 @@
 /*
  * Writes a report table to an .xlsx workbook through libxlsxwriter, first into a temporary file
  * beside the target and then renamed onto it. The local Libro class owns the lxw_workbook: it
- * closes it in its destructor unless cerrar already did, and it keeps one number format per count
- * of decimals. escribir puts the bold column titles on row 0, then writes each cell according to
+ * closes it in its destructor unless cerrar already did, and it keeps one number format per
+ * distinct pattern; the pattern follows the way the report prints the number (decimals, thousands,
+ * leading zeros and the text around it). escribir puts the bold column titles on row 0, then
+ * writes each cell according to
  * the kind of its value and widens each column to its longest text. The title row is frozen last,
  * and the workbook is closed. Once the file is closed, any failure removes the temporary file and
  * throws ErrorPlantilla naming the target.
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <xlsxwriter.h>
@@ -40,6 +43,70 @@
     return n;
 }
 
+// Longest literal text (both sides together, UTF-8 bytes with their quotes) copied into a number
+// format. A number that does not fit its column is shown as ####, and columns have a maximum width.
+constexpr qsizetype kMaximoRotulo = 40;
+// libxlsxwriter keeps a number format in a buffer of 128 bytes, the final zero included.
+constexpr qsizetype kMaximoPatron = 127;
+
+// How the report prints a number: the shape of its digits and the text on either side.
+struct AspectoNumero
+{
+    QString prefijo;
+    QString sufijo;
+    int decimales = 0;
+    int cifras = 1;    // digits of the integer part always shown; used only without thousands
+    bool miles = true; // thousands separators
+};
+
+// Reads the aspect from the printed text: "Total: -1234,50 €" has the prefix "Total: ", the suffix
+// " €", 2 decimals and no thousands separators; "0042" has 4 fixed digits. A text that is not one
+// Spanish number with plain text around it ("(5,00)", "1,5 m2", "1234.50") gives only its decimals.
+AspectoNumero aspectoDelTexto(const QString &t)
+{
+    // Prefix, sign, integer part with optional points, decimals, suffix.
+    static const QRegularExpression forma(QStringLiteral(
+        R"(^([^\d\n,(+"-]*)-?(\d+(?:\.\d{3})*)(?:,(\d+))?([^\d\n"-]*)$)"));
+    AspectoNumero a;
+    const QRegularExpressionMatch m = forma.match(t);
+    if (!m.hasMatch()) {
+        a.decimales = decimalesDelTexto(t);
+        return a;
+    }
+    a.prefijo = m.captured(1);
+    a.sufijo = m.captured(4);
+    a.decimales = static_cast<int>(m.captured(3).size());
+    const QString entera = m.captured(2);
+    if (!entera.contains(QLatin1Char('.'))) {
+        // Up to three digits say nothing about the separators, so those keep the default.
+        const bool ceros = entera.size() > 1 && entera.startsWith(QLatin1Char('0'));
+        if (ceros) a.cifras = static_cast<int>(entera.size());
+        a.miles = !ceros && entera.size() <= 3;
+    }
+    return a;
+}
+
+// The spreadsheet pattern of an aspect: "#,##0.00", "0000", "#,##0.00\" €\""... The text around the
+// number goes in quotes, so a "%" there is only a character and does not multiply the value.
+QByteArray patronNumero(const AspectoNumero &a)
+{
+    const auto literal = [](const QString &s) {
+        if (s.isEmpty()) return QByteArray();
+        return QByteArray("\"" + s.toUtf8() + "\"");
+    };
+    QByteArray numero = a.miles ? QByteArray("#,##0") : QByteArray(a.cifras, '0');
+    if (a.decimales > 0) numero += "." + QByteArray(a.decimales, '0');
+    const QByteArray prefijo = literal(a.prefijo);
+    const QByteArray sufijo = literal(a.sufijo);
+    QByteArray patron = prefijo + numero + sufijo;
+    // The automatic minus sign would go before the prefix; a second section, for negative values,
+    // puts it next to the digits.
+    if (!prefijo.isEmpty()) patron += ";" + prefijo + "-" + numero + sufijo;
+    const bool cabe = prefijo.size() + sufijo.size() <= kMaximoRotulo &&
+                      patron.size() <= kMaximoPatron;
+    return cabe ? patron : numero;
+}
+
 // Copies the date and time fields one by one; milliseconds are not carried, so 10:15:30.750 is
 // written as 10:15:30.
 lxw_datetime fechaXlsx(const QDateTime &dt)
@@ -79,23 +146,23 @@
         return e;
     }
 
-    // One format per count of decimals, created on first use and reused after that. The formats
-    // belong to the workbook. For example, 2 gives "#,##0.00" and 0 gives "#,##0".
-    lxw_format *formatoNumero(int decimales)
-    {
-        if (auto it = m_numeros.constFind(decimales); it != m_numeros.constEnd()) return *it;
-        QByteArray patron = "#,##0";
-        if (decimales > 0) patron += "." + QByteArray(decimales, '0');
+    // The format that shows a number as the report prints it in texto. There is one per pattern,
+    // created on first use and reused after that. The formats belong to the workbook. For example,
+    // "1.234,50" gives "#,##0.00" and "20231" gives "0".
+    lxw_format *formatoNumero(const QString &texto)
+    {
+        const QByteArray patron = patronNumero(aspectoDelTexto(texto));
+        if (auto it = m_numeros.constFind(patron); it != m_numeros.constEnd()) return *it;
         lxw_format *f = workbook_add_format(m_libro);
         format_set_num_format(f, patron.constData());
-        m_numeros.insert(decimales, f);
+        m_numeros.insert(patron, f);
         return f;
     }
 
 private:
     QByteArray m_ruta;
     lxw_workbook *m_libro = nullptr;
-    QHash<int, lxw_format *> m_numeros;
+    QHash<QByteArray, lxw_format *> m_numeros; // by number pattern
 };
 
 } // namespace
@@ -157,15 +224,15 @@
                                                nullptr);
                 } else if (tipo == qMetaTypeId<Numerico>()) {
                     const Numerico n = v.value<Numerico>();
-                    // The number format's decimals come from the text the report shows, so the
-                    // cell displays as many decimals as the printed report.
+                    // The number format comes from the text the report shows, so the cell holds
+                    // the number and displays it like the printed report.
                     worksheet_write_number(hoja, fila, col, n.aDouble(),
-                                           libro.formatoNumero(decimalesDelTexto(celda.texto)));
+                                           libro.formatoNumero(celda.texto));
                 } else if (tipo == QMetaType::Int || tipo == QMetaType::LongLong ||
                            tipo == QMetaType::Short || tipo == QMetaType::UInt ||
                            tipo == QMetaType::Double || tipo == QMetaType::Float) {
                     worksheet_write_number(hoja, fila, col, v.toDouble(),
-                                           libro.formatoNumero(decimalesDelTexto(celda.texto)));
+                                           libro.formatoNumero(celda.texto));
                 } else if (tipo == QMetaType::QDate) {
                     // A plain date is written at midnight with the date-only format.
                     lxw_datetime d = fechaXlsx(QDateTime(v.toDate(), QTime(0, 0)));
